When a sounding string is kept for a new note, its pitch can jump before the glide begins. The glide covers only the distance between the note numbers. The new MPE channel's bend and the copy's new unison spread take effect at once. Pitch bend, aftertouch and slide also snap to their current values instead of easing there.

A kept string should carry on from where it sounds. A bend or detune difference should be part of the glide, even when the note number repeats, and the controllers should move smoothly. Fresh strings should start exactly as they do today.

A voice that keeps its string is meant to slide from one note to the next without a break. In `start`, though, the glide is worked out from note numbers alone: `glideOffset` becomes what is left of the old glide plus `note - r.note`. The sounding pitch also contains the channel's own bend and the unison detune, and both of those can differ between the old note and the new one.

The channel bend is replaced a few lines further down. `smoothedChannelBend` is set straight to the new channel's bend, or to 0 when the channel is not an MPE member, and `pitchBend` is recomputed from it. Under MPE each note usually has its own channel, so a kept string often changes channel exactly when it should be gliding. Any difference between the two bends then becomes a step in pitch at the first sample of the new note.

Here is a concrete case. Note 60 on channel 2 is bent up by 2 semitones, so the string sounds at 62. A kept note 62 then arrives on channel 3 with no bend. Under the present lines `glideOffset` is 60 - 62 = -2 and the bend drops to 0, so the pitch starts at 62 - 2 = 60. The string falls two semitones and climbs back to the pitch it already had.

With the bend difference included, the shift is 2 - 0 = 2 and the offset becomes -2 + 2 = 0, apart from float rounding in the bend. The string simply stays at 62. The opposite case works too: if note 60 is unbent and the new note 62 arrives bent up by 1, the shift is -1 and the offset is -3. The start is then 62 + 1 - 3 = 60, where the string sounds, while the present lines start it at 61.

The unison spread has the same problem on a smaller scale. A kept voice can be given a different `r.spread`, and its detune then moves at once. With a detune of 20 cents and no modulation, going from spread -1 to 0 raises the pitch by 0.2 semitones, so the opposite amount, -0.2, belongs in the offset as well. I compute it with the formula the voice's pitch already uses, so the two agree.

The present lines start a glide only when `r.note != note`. Suppose a kept note repeats number 60 but moves from a channel bent by 1 semitone to an unbent one. Today it gets no glide at all, and the pitch drops by a semitone at once. I therefore also start a glide when the shift is not 0, which gives that case an offset of 1 that runs out over the glide time.

That test can be an exact comparison with 0.0. If the spread is unchanged, the two detune terms are the same computation and cancel exactly. If the channel is unchanged, the bend term is not added. So re-plucking the same note on the same channel with the same spread still leaves a running glide alone, and a plain note change adds exactly zero to the offset it gets today.

The minimum glide length benefits too. It is derived from the current period and `glideOffset`, and it is never less than 4 ms, which is 192 samples at 48 kHz. That period comes from `getCurrentPitch()`, which already includes the old bend. Once the offset includes the bend difference, the formula measures the distance the string really travels in those terms. I move this arithmetic into a small helper, because `start` is already long and the rule deserves its own comment.

Global pitch bend needs a different treatment. It is one controller shared by the old note and the new one, and a smoothed value that lags behind it is only partway through its normal easing. If the bend stands at 0.3 on its way to 0.5 with a range of 2 semitones, the present snap raises the pitch by 0.4 semitones at once. Putting that lag into the glide would spread a 10 ms easing over the whole glide time, so for a kept string I leave `smoothedGlobalBend` where it is and let its smoothing finish.

The same reasoning covers a kept string that stays on its channel: it is still following the same bend, so its smoothed value carries on. Only a changed channel replaces `smoothedChannelBend`, and that replacement is exactly what the glide compensates for. A fresh string always takes the channel's bend directly, as it does now.

Aftertouch and slide are not pitch, but they also snap today, and any route that reads them steps with them. For a kept string I leave both at their current values so that they ease towards the new note's values. This relies on the render path stepping all of these controllers towards the targets of the voice's present note and channel. The voice has smoothing coefficients and a settled-controllers check for this purpose, so that is very probably how it works, but I want to confirm it before relying on it.

I considered simply leaving every bend to its own smoothing, including the bend of a new channel. That removes the click but not the musical fault: in the first example the pitch would still slide away from 62 in about 10 ms and then glide back. I also considered capturing the whole pitch before and after the note's setup and gliding over the difference. That would absorb pitch modulation and vibrato as well, and it would change the rounding of ordinary glides, so I keep to the bend and the detune, which belong to the note itself.

The order of operations matters. The shift has to be computed while `channel`, `unisonSpread` and `smoothedChannelBend` still describe the sounding note, so the lookup of the new channel moves above the glide and uses `r.channel`. The current period must also still be read before `glideOffset` changes. The mod wheel keeps its present handling, because a note that is not legato restarts the vibrato and takes the wheel's value with it.

Tests should compare `getCurrentPitch()` just before and just after a kept start with vibrato off and no pitch routes. Useful cases are a bent channel followed by an unbent one, the reverse, a repeated note number on a new channel, and a changed spread. Each should keep the pitch within rounding and then arrive at the new note's bent and detuned pitch. Another test should start a kept note while the global bend is still moving and check that the pitch does not leap. A fresh start should still take its bend immediately, and a kept start with no bend or spread change should glide as before.

@@ -7,7 +7,11 @@
 /*  The voice's life as a note: preparing it, starting, re-plucking or gliding
     it (the exciter and the envelopes' start with it), its release and its
     steal. The render call and its control-rate parts live beside it, in
-    StringVoiceRender.cpp and StringVoiceControl.cpp. */
+    StringVoiceRender.cpp and StringVoiceControl.cpp.
+
+    A kept string goes on from where it sounds: what a new channel's bend or a
+    new place in the unison would shift its pitch by becomes part of the glide,
+    and its controllers ease from where they stand to the new note's. */
 
 namespace
 {
@@ -23,6 +27,31 @@
 using qv::dsp::controlTick;
 using qv::voice::noControllers;
 using qv::voice::pressureAndSlide;
+
+/** The detune (semitones) of a unison copy at its spread, as the voice's pitch
+    adds it: the patch's cents plus the matrix's modulation, in semitones. */
+double detuneAt (float spread, float cents, float modulation) noexcept
+{
+    return (cents + 100.0 * modulation) * spread / 100.0;
+}
+
+/** How long a glide lasts, and whether it runs in a straight line. */
+struct GlideSpan
+{
+    int length = 0; // samples
+    bool linear = false;
+};
+
+/** The span of a glide that starts `distance` semitones above the new pitch
+    (negative: below it), from a string whose period is `period` samples now.
+    It lasts the samples asked for, but at least 4 ms, and at least two samples
+    for every sample the period has to grow by. */
+GlideSpan glideSpan (double distance, double period, double timed, double sampleRate) noexcept
+{
+    const double shortest = std::max (std::ceil (2.0 * (period * std::exp2 (distance / 12.0) - period)),
+                                      std::trunc (0.004 * sampleRate));
+    return { sampleCount (std::max (timed, shortest)), timed > shortest };
+}
 
 /** A unison spread as the seed offset the burst uses: negative spreads wrap
     modulo 2^32 as the seeding arithmetic is unsigned. */
@@ -166,20 +195,34 @@
     bindGlobals();
     const bool keep = r.keepString && active && ! stolen;
     const auto& midi = context.controllers != nullptr ? *context.controllers : noControllers;
+    const bool member = midi.mpeActive && r.channel >= 2 && r.channel <= 16;
+    const auto& memberChannel = midi.channels[(size_t) std::clamp (r.channel, 0, 16)];
+    const float ownBend = member ? memberChannel.bend : 0.0f;
+    // A kept string that stays on its channel goes on following the same bend.
+    const bool takesOwnBend = ! keep || r.channel != channel;
 
     if (keep)
     {
-        if (r.note != note)
+        // The new note's channel bend and its place in the unison may differ
+        // from the sounding note's. Both apply at once, so the glide starts
+        // from the opposite shift and the pitch goes on from where it is.
+        // While neither changes, the shift is exactly 0.
+        const float detuneModulation = matrix (unisonDetuneDest);
+        double shift = detuneAt (unisonSpread, settings.unisonDetune, detuneModulation)
+                       - detuneAt (r.spread, settings.unisonDetune, detuneModulation);
+        if (takesOwnBend)
+            shift += ((double) smoothedChannelBend - (double) ownBend) * settings.mpeBendSemitones;
+
+        if (r.note != note || shift != 0.0)
         {
             const double u = sampleRate / getCurrentPitch();
-            glideOffset = glideOffset * glideShape() + note - r.note;
+            glideOffset = glideOffset * glideShape() + note - r.note + shift;
             updateSources (false);
             router.evaluate (*context.routes, sources.data(), settings.morph);
             const double timed = std::trunc (sampleRate * r.glide * std::exp2 (4.0 * matrix (glideDest)));
-            const double shortest = std::max (std::ceil (2.0 * (u * std::exp2 (glideOffset / 12.0) - u)),
-                                              std::trunc (0.004 * sampleRate));
-            glideLength = sampleCount (std::max (timed, shortest));
-            glideLinear = timed > shortest;
+            const auto span = glideSpan (glideOffset, u, timed, sampleRate);
+            glideLength = span.length;
+            glideLinear = span.linear;
             glidePosition = 0;
         }
     }
@@ -209,13 +252,17 @@
 
     note = r.note;
     channel = r.channel;
-    smoothedGlobalBend = midi.globalBend;
-    const bool member = midi.mpeActive && channel >= 2 && channel <= 16;
-    const auto& memberChannel = midi.channels[(size_t) std::clamp (channel, 0, 16)];
-    smoothedChannelBend = member ? memberChannel.bend : 0.0f;
-    const auto target = pressureAndSlide (midi, member, memberChannel, note);
-    smoothedAftertouch = target.aftertouch;
-    smoothedSlide = target.slide;
+    if (takesOwnBend)
+        smoothedChannelBend = ownBend; // a kept string's glide makes up the difference
+    if (! keep)
+    {
+        // A fresh string takes its controllers as they stand; a kept one's
+        // ease on from where they are, so that nothing steps under it.
+        const auto target = pressureAndSlide (midi, member, memberChannel, note);
+        smoothedGlobalBend = midi.globalBend;
+        smoothedAftertouch = target.aftertouch;
+        smoothedSlide = target.slide;
+    }
     pitchBend = (double) smoothedGlobalBend * settings.bendSemitones + (double) smoothedChannelBend * settings.mpeBendSemitones;
 
     if (! r.legato)
